The Background Music dialog strips too much from the ends of a path. Besides blanks, tabs and line ends it drops characters such as an ideographic space or a no-break space, which can belong to a file or folder name. The Preview button, the preview itself, the browse start folder and the saved setting can then refer to a different name than the one in the box. These characters should count as part of the path in all four places, even if pasted by accident. Browsing should start in the remembered folder whenever the box names no folder, including for a bare file name.

The dialog logic trims a path in four places: when it decides whether a row shows its Preview button, when it picks the folder where browsing starts, when it previews, and when `Accept` prepares the slots for saving. Each of them calls `QString::trimmed()`, which removes every character that Qt classes as white space. That covers blanks, tabs and line ends, but also the no-break space U+00A0 and the ideographic space U+3000. The last one is easy to type with a Chinese input method, and the program has a Chinese interface, so a name that contains it is plausible.

The settings module already has a rule for this. `TrimMusicPath` is documented as removing surrounding blanks, tabs and line ends only, because other white space may belong to a file name. The dialog logic does not follow that rule. Loading and saving probably do, in which case the dialog is the step that shortens a path the rest of the program would keep.

Take a box that holds U+3000 followed by `intro.mid`, where a file of exactly that name exists in the working folder and no plain `intro.mid` does. At present `GetControlState` tests `intro.mid`, finds nothing and hides the button. `Preview` returns false for the same reason, and `Accept` writes `intro.mid` into the slot, so the saved setting names a file that does not exist. With `TrimMusicPath` all three work with the full name: the button appears on an enabled row, the player receives the right path, and the slot keeps it.

Absolute paths start with a slash, so for them only the end of the path matters, and there the effect shows in browsing. Suppose the box holds the folder `/music/dance` followed by U+3000, and that folder exists while `/music/dance` does not. Today `GetBrowseStart` shortens the path to `/music/dance`, `GetFolderPart` sees no such folder and returns `/music`. With the narrower trim, `GetFolderPart` gets the real folder name and returns it unchanged, so browsing starts inside the folder.

The narrower trim has a side effect in `GetBrowseStart` that I have to handle. A box with nothing but U+3000 is empty after `trimmed()`, so it gives the remembered folder today. After `TrimMusicPath` it is no longer empty, and `GetFolderPart` returns an empty string for a name that is no folder and has no slash. Returning that directly would lose the fallback. I therefore also return `strLastFolder` when the folder part is empty. This changes the result for a bare name such as `a.mid`, which gives an empty start folder today and will give `/last` when that is the remembered folder. That matches the declared purpose of the function, which is to use the folder of the path in the box or else the remembered one. I keep the early return for an empty path, so the ordinary empty box does not depend on what `GetFolderPart` does with an empty string.

I considered trying both forms, first the full name and then the one shortened by `trimmed()`. That would still accept a path pasted with a stray no-break space at its end. However, the button, the preview and the saved slot would each have to make the same choice, and the result would depend on which files exist at that moment. A private trimming helper in this file would only duplicate a rule that the settings module owns. Calling `TrimMusicPath` everywhere is simpler and keeps one definition of what surrounds a path.

This choice has a cost. `/music/a.mid` followed by U+3000 is tested as `/music/a.mid` today and gets a button if that file exists. Afterwards the extension includes the extra character, so it is not one of the music extensions and the row shows no button. I accept this, because the missing button tells the user that the path is not what it seems before it is saved. Likewise, a slot with only U+3000 is saved as it stands instead of being emptied, and it plays nothing unless something playable has that name.

Ordinary input keeps its results. A path of three blanks still becomes empty and shows no button, and ` /music/a.mid ` still starts browsing in `/music`. The test for `bPathEnabled` still comes before the file check, so a disabled row never looks at the disk. The declarations come in with the dialog logic's own header, so no new include is needed, and no signature changes. The comments need some care, because the reason for avoiding `trimmed()` is not obvious and someone could easily put it back.

Tests should create a file whose name starts with U+3000, make its folder the working folder, and check the button, the `Preview` result and the slot after `Accept`. For browsing they should cover a folder whose name ends in U+3000, a box with only that character, and a bare file name, the last two with `/last` as the expected result. One more case with blanks, a tab and a line end around a path should confirm that these are still removed.

@@ -1,8 +1,10 @@
 /*
  * Implements the Background Music dialog's decisions over a CMusicSettings working copy. Load and
  * Reset fill that copy from the stored file or from the shipped defaults, and Accept trims the
- * paths and saves it. The static helpers take everything they need as arguments, so they can be
- * called without an instance.
+ * paths and saves it. Paths from the boxes are trimmed by TrimMusicPath and not by
+ * QString::trimmed(), which also removes white space that can belong to a file name, such as an
+ * ideographic space (U+3000) or a no-break space (U+00A0). The static helpers take everything
+ * they need as arguments, so they can be called without an instance.
  */
 #include "media/backgroundmusiclogic.h"
 
@@ -30,8 +32,9 @@
         row.bCheckEnabled = settings.m_bMusicOn;
         row.bPathEnabled = settings.m_bMusicOn && slot.m_bEnabled;
         // The path is trimmed before the test, so an enabled row whose path is "   " shows no
-        // Preview button.
-        row.bPreviewShown = row.bPathEnabled && IsMusicFile(slot.m_strPath.trimmed());
+        // Preview button. Preview trims in the same way, so the button and the preview always
+        // mean the same file, also when its name starts with an ideographic space.
+        row.bPreviewShown = row.bPathEnabled && IsMusicFile(TrimMusicPath(slot.m_strPath));
     }
     return state;
 }
@@ -61,10 +64,15 @@
 
 QString CBackgroundMusicLogic::GetBrowseStart(const QString& strBoxPath,
                                               const QString& strLastFolder) {
-    const QString strPath = strBoxPath.trimmed();
+    const QString strPath = TrimMusicPath(strBoxPath);
     // A box that holds only spaces counts as empty and falls back to the remembered folder.
     if (strPath.isEmpty()) return strLastFolder;
-    return GetFolderPart(strPath);
+    // A folder whose name ends in white space that TrimMusicPath keeps is found under its full
+    // name, so browsing starts inside it and not in its parent.
+    const QString strFolder = GetFolderPart(strPath);
+    // A bare name has no folder part and falls back too. So does a box that holds nothing but
+    // white space of the kind TrimMusicPath keeps.
+    return strFolder.isEmpty() ? strLastFolder : strFolder;
 }
 
 QString CBackgroundMusicLogic::GetFolderToRemember(const QString& strChosen) {
@@ -72,7 +80,9 @@
 }
 
 bool CBackgroundMusicLogic::Preview(const QString& strBoxPath, CMusicPlayer& player) {
-    const QString strPath = strBoxPath.trimmed();
+    // Trimmed as in GetControlState, so a row that shows the button previews the file that was
+    // tested there.
+    const QString strPath = TrimMusicPath(strBoxPath);
     // A non-music path returns false without touching the player; a music file plays for
     // kPreviewSeconds only.
     if (!IsMusicFile(strPath)) return false;
@@ -81,8 +91,10 @@
 
 bool CBackgroundMusicLogic::Accept() {
     // Trims in place, so both the saved file and the working copy end up holding trimmed paths.
+    // White space that can belong to a name stays, so a saved slot still names the file that its
+    // row previewed.
     for (CMusicSlot& slot : m_settings.m_aSlots)
-        slot.m_strPath = slot.m_strPath.trimmed();
+        slot.m_strPath = TrimMusicPath(slot.m_strPath);
     // Failures are reported through m_pMessages, which may be null; a false result keeps the
     // dialog open.
     return SaveMusicSettings(m_settings, m_paths, m_pMessages);
